The handover tests can pass without exercising what they claim to check. The triple buffer's writer may finish before its reader takes a second copy, the two processor instances may play one after the other, and the sequencer test never establishes that a note sounded. A lost final copy also leaves the buffer test's reader spinning forever, and the sequencer test waits for audio blocks without any limit. These tests should bring their threads together on any machine, fail when the expected progress is missing, and report a stalled wait instead of spinning silently.

The weakest of these tests is the triple buffer one. Its writer publishes 100000 copies in a tight loop and never looks at the reader, while the reader loops until it has seen copy 100000. The only evidence that the two overlapped is EXPECT_GT on pulls against 0, and a single pull satisfies that.

Consider a loaded machine with one free core. The writer can run its whole loop before the reader is scheduled. The reader then pulls once, finds 100000 in every word, sets last to 100000 and leaves. At that point pulls is 1, mixed is 0 and backwards is 0, so the test passes. No copy was ever taken while another was being written, which is the one situation the test exists for.

The same reader has a second fault. Its loop ends only when last reaches numCopies. If a broken TripleBuffer dropped the final publish, last would stay at 99999, for example, pull would return false on every turn, and the continue would spin forever. The main thread would sit in reader.join, so exactly the defect the test should report would appear as a run that never ends.

For the overlap I pace the writer, not the reader, because the reader stands for the audio thread and must not wait. Every hundredth copy, the writer waits until the reader has pulled again. The pull is counted before the reader examines the copy, so the writer usually resumes while that examination is still going on, which is the overlap I want. The hundred or so copies in between still run at full speed, so the reader keeps meeting a writer that overtakes it.

The order of that wait matters. If I read the pull count after publish and asked for one more, the reader could already have taken the copy. Nothing fresh would remain, and the writer would wait for a pull that cannot come. So I read the count before publish and wait for that value plus one. Either the reader takes the new copy, or it finishes counting an earlier pull, and both satisfy the wait.

With that pacing there is a firm lower bound. Each of the 1000 waits needs at least one pull beyond the count known before it, so a complete run has at least 1000 pulls. In the single-core example, the writer reaches copy 100, stops, and cannot go on until the reader has run. The expectation becomes numCopies / copiesPerPull instead of "more than none".

For the endless loop I considered giving the reader a time limit, but that would make it consult a clock on each empty pull. A flag that the writer sets when it is finished is simpler and exact. The reader loads the flag before it calls pull. If the flag was already set and pull still finds nothing, then nothing more can arrive and the reader leaves. Loading the flag after pull would be wrong, because the last publish could fall between the two.

The flag alone would turn a lost copy into a quiet exit, so last moves out of the lambda and is compared with numCopies after the join. In the example where the final copy disappears, the last wait gives up with a failure unless a late pull of an earlier copy satisfies it, the flag is set, the reader leaves with last at 99999, and the comparison fails either way. The join orders the reader's writes to last before the main thread reads it, so a plain int is enough.

The two-instance test has a similar scheduling gap. It starts two threads of 200 blocks each, and nothing prevents the first from finishing before the second gets going. ThreadSanitizer may still detect an unordered pair of accesses in that case, but its history is limited, and an ordinary build gains nothing from playing the instances in turn.

I let the two threads keep pace. Before every fifth block, each one waits until the other has played as many blocks as it has itself. This cannot deadlock: when both stand at block 45, both have already counted 45 blocks, so both go on. At block 0 the wait passes at once, and from then on neither can be more than five blocks ahead. A start gate would also align the beginning, but the threads could drift apart afterwards. I also expect both counts to reach 200, so an instance that gave up early is visible in the result.

ProgressCount fits these counts because its operations are relaxed and order nothing between the threads. That matters in the instance test above all, since acquire and release pairs between the two audio threads could hide the very races that the sanitizer job looks for. Its waits also give up after 120 seconds and record a failure.

In the sequencer test, the wait for a block is a bare yield loop with no limit. The counters say that stops happened, but not that any note was sounding. If the sequencer produced no note-ons at all, the sounding array would stay at zero, strandedAtStop and badEvents would stay at 0, and the test would pass as long as the stop controller still arrived. Random edits make notes likely, but nothing confirms them.

I therefore put a known situation in front of every thousand edits: a cleared pattern, one note of four steps on each of the sixteen steps, then start, then a wait for another note-on. The pattern cannot change during that wait, because only this thread edits it, so a working sequencer keeps producing note-ons until the wait is satisfied. The random edits that follow then meet a pattern that is actually playing. Twenty such fills give the bound of at least twenty note-ons. The random generator is not used for the fill, but a removal draws from it only when the pattern has notes, and within their count, so the sequence of random choices does not stay the same.

One limit remains. If an audio thread truly hangs inside a block, the join after the loop still blocks, since a std::thread cannot be abandoned safely. The difference is that the failed wait is recorded first and says what was missing. The existing checks for mixed copies, copies going backwards, non-finite samples, stranded notes and bad events all stay as strict as they are, and the new bounds only make sure that they had something to judge.

@@ -114,23 +114,31 @@
 
 // Two plug-in instances, each on an audio thread of its own, share nothing that
 // either writes: the ThreadSanitizer job runs this to catch process-wide state.
+// The threads keep pace with each other, so that neither plays on its own.
 TEST (Handover, TwoInstancesPlayOnTheirOwnAudioThreads)
 {
     TempHome home;
     constexpr int blocks = 200;
     constexpr int blockSize = 256;
-
-    auto play = [] (ZelnProcessor& p, int firstNote, std::atomic<int>& nonFinite)
+    constexpr int blocksPerMeeting = 5;
+
+    auto play = [] (ZelnProcessor& p, int firstNote, std::atomic<int>& nonFinite,
+                    testsupport::ProgressCount& played, const testsupport::ProgressCount& playedByOther)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
+            // Both have played b blocks when they stand here, so they never wait for each other in a ring.
+            if (b % blocksPerMeeting == 0 && ! playedByOther.waitFor (b, "block of the other instance"))
+                return;
+
             juce::MidiBuffer midi;
             if (b % 20 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + b / 20, (juce::uint8) 100), 0);
             if (b % 20 == 15)
                 midi.addEvent (juce::MidiMessage::noteOff (1, firstNote + b / 20), 0);
             p.processBlock (buffer, midi);
+            played.add();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
@@ -147,18 +155,22 @@
     }
 
     std::atomic<int> nonFinite { 0 };
-    std::thread first ([&] { play (*instances[0], 48, nonFinite); });
-    std::thread second ([&] { play (*instances[1], 60, nonFinite); });
+    std::array<testsupport::ProgressCount, 2> played;
+    std::thread first ([&] { play (*instances[0], 48, nonFinite, played[0], played[1]); });
+    std::thread second ([&] { play (*instances[1], 60, nonFinite, played[1], played[0]); });
     first.join();
     second.join();
+    EXPECT_EQ (played[0].get(), blocks);
+    EXPECT_EQ (played[1].get(), blocks);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_TRUE (instances[0]->synth.audioCapReady.load());
     EXPECT_TRUE (instances[1]->synth.audioCapReady.load());
 }
 
 // The editor rewrites a large record whole while the audio thread follows it:
-// every copy the reader takes is one the writer finished, and copies never go
-// back in time. The reader never waits, so it keeps going until the last one.
+// every copy the reader takes is one the writer finished, copies never go back
+// in time, and the last one arrives. The reader never waits; the writer does now
+// and then, for a pull, so that the two meet however the threads are scheduled.
 TEST (Handover, TripleBufferHandsOverWholeCopiesInOrder)
 {
     struct Record
@@ -166,18 +178,29 @@
         std::array<int, 400> words {};
     };
     constexpr int numCopies = 100000;
+    constexpr int copiesPerPull = 100;
 
     handover::TripleBuffer<Record> buffer;
-    std::atomic<int> mixed { 0 }, backwards { 0 }, pulls { 0 };
+    std::atomic<int> mixed { 0 }, backwards { 0 };
+    std::atomic<bool> writerDone { false };
+    testsupport::ProgressCount pulls;
+    int last = 0;   // the reader's alone until it is joined
 
     std::thread reader ([&]
     {
-        int last = 0;
         while (last < numCopies)
         {
+            // Loaded before the pull: when the writer was done by then and the pull still
+            // finds nothing, no further copy can come and the last one was lost.
+            const bool nothingFollows = writerDone.load();
             if (! buffer.pull())
+            {
+                if (nothingFollows)
+                    break;
                 continue;
-            pulls.fetch_add (1);
+            }
+            // Counted before the copy is examined, so that the writer goes on meanwhile.
+            pulls.add();
             const auto& r = buffer.readBuffer();
             const int first = r.words[0];
             if (std::any_of (r.words.begin(), r.words.end(), [first] (int w) { return w != first; }))
@@ -191,27 +214,37 @@
     for (int n = 1; n <= numCopies; ++n)
     {
         buffer.writeBuffer().words.fill (n);
+        // Read before the publish: the reader may take the copy at once, and no other
+        // would then be waiting for it.
+        const int pullsBefore = pulls.get();
         buffer.publish();
+        if (n % copiesPerPull == 0 && ! pulls.waitFor (pullsBefore + 1, "pull by the reader"))
+            break;
     }
+    writerDone = true;
     reader.join();
 
-    EXPECT_GT (pulls.load(), 0);
+    EXPECT_GE (pulls.get(), numCopies / copiesPerPull);
+    EXPECT_EQ (last, numCopies);
     EXPECT_EQ (mixed.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
 }
 
 // The piano roll edits, starts and stops the note sequencer while the audio
 // thread plays it. Each stop must find every note it started already ended by
-// its own note-off or ended now: no edit may strand a sounding note.
+// its own note-off or ended now: no edit may strand a sounding note. Every so
+// often the pattern is filled and heard to play, so that there are notes to strand.
 TEST (Handover, NoteSequencerEditsWhilePlayingStrandNoNote)
 {
     constexpr int numEdits = 20000;
+    constexpr int editsPerFill = 1000;
     constexpr int block = 256;
 
     NoteSequencer seq;
     seq.prepare (48000.0);
     std::atomic<bool> editing { true };
-    std::atomic<int> strandedAtStop { 0 }, stops { 0 }, badEvents { 0 }, blocksDone { 0 };
+    std::atomic<int> strandedAtStop { 0 }, stops { 0 }, badEvents { 0 };
+    testsupport::ProgressCount blocksDone, noteOns;
 
     std::thread audio ([&]
     {
@@ -233,7 +266,10 @@
                 if (m.getChannel() != 1)
                     badEvents.fetch_add (1);
                 if (m.isNoteOn())
+                {
                     ++sounding[(size_t) m.getNoteNumber()];
+                    noteOns.add();
+                }
                 else if (m.isNoteOff())
                 {
                     if (--sounding[(size_t) m.getNoteNumber()] < 0)
@@ -247,13 +283,25 @@
                     sounding.fill (0);
                 }
             }
-            blocksDone.fetch_add (1);
+            blocksDone.add();
         }
     });
 
     juce::Random rng (3);
     for (int edit = 0; edit < numEdits; ++edit)
     {
+        // A note on every step, each long enough to overlap the next: whatever step the
+        // audio thread is on, it soon starts one, and the edits that follow meet it.
+        if (edit % editsPerFill == 0)
+        {
+            seq.clearPattern();
+            for (int step = 0; step < NoteSequencer::numSteps; ++step)
+                seq.addNote (36 + step, step, 4);
+            seq.start();
+            if (! noteOns.waitForMore (1, "note-on from the filled pattern"))
+                break;
+        }
+
         switch (rng.nextInt (10))
         {
             case 0: seq.start(); break;
@@ -266,14 +314,14 @@
             default: seq.addNote (36 + rng.nextInt (60), rng.nextInt (16), 1 + rng.nextInt (4)); break;
         }
         // Now and then let the audio thread play a block, so edits meet playback.
-        if (edit % 20 == 0)
-            for (const int seen = blocksDone.load(); blocksDone.load() == seen;)
-                std::this_thread::yield();
+        if (edit % 20 == 0 && ! blocksDone.waitForMore (1, "audio block"))
+            break;
     }
     seq.stop();
     editing = false;
     audio.join();
 
+    EXPECT_GE (noteOns.get(), numEdits / editsPerFill);
     EXPECT_GT (stops.load(), 1);
     EXPECT_EQ (strandedAtStop.load(), 0);
     EXPECT_EQ (badEvents.load(), 0);
